The spot review window tests compare only the total R after most review steps. A step that leaves the group or spot count wrong, but the total right, would pass. Check groups and spots as well as R after each counted step. Two steps taken on top of each other are also never undone one after the other, down to the point where there is nothing left to undo. The NOAA number test accepts 11355 on any group. It should require the number on the chosen group alone, leave the count unchanged, and disappear on undo.

The Wolf number is R = 10 g + s, and `WolfNumber` holds the groups, the spots and the total as separate fields. The long test checks `found.groups` once, to require at least two groups. After that, every count check in the window compares `Shown().wolf.total` with 0 or with a number derived from `found.total`. The parts of the count are therefore not checked after any review step, although they are what a user removes, splits and adds.

An example shows what slips through. Suppose the search finds 4 groups and 20 spots, so R is 60, and the last group has 3 spots. Removing that group must give 3 groups, 17 spots and R 47. The present check asks only whether the total is `found.total - 10 - spotsOfLast`, which is 47. A result that reports a total of 47 but still says 4 groups and 20 spots passes. With the parts checked, that result fails on both the groups and the spots.

The split has the same weakness. With the same figures, splitting one spot off must give 5 groups and still 20 spots, so R is 70. The present line accepts any pair of fields as long as the total is 70. The comment beside it says that the split makes one group more, and the check should say that too.

I put the comparison into one fixture method, `ExpectCount`, which takes the name of the step, the groups and the spots. It compares `wolf.groups` and `wolf.spots` with its arguments and `wolf.total` with `10 * groups + spots`. The alternative is to write three expectations after every step, which would make the long test hard to read. The step name goes into each failure message, because a failure inside a shared method otherwise points at the same few lines whichever step caused it.

No existing check may become weaker through this. The old expectations start from `found.total`, while the new ones start from `found.groups` and `found.spots`. I therefore call `ExpectCount` on the search's own result first, which ties `found.total` to the other two fields. After that, an expected total of `10 * found.groups + found.spots - 1` is the same number as `found.total - 1`, and the same holds for the other steps. The variable `reviewed` stays, because the command line's output is compared with it.

I considered comparing the sizes of the `groups` and `spots` lists with the count as well. For most steps that would probably hold. For a disk marked spotless, however, I would have to assume that the lists are emptied and not merely left uncounted. The three fields of the count are what this test is about, so I stay with them. For the spotless disk the expected values are 0 groups, 0 spots and R 0.

Undo has a gap of a different kind. In the long test, the split is undone after a spot has been removed and added again, and those two steps together already return the count to `found.total`. An undo that threw the whole review away would give the same total as an undo of the last step. The other undo comes after the picture is reopened and marked spotless, so it too takes back a single step made since the opening.

A separate short test covers this. It splits a spot off a group of several, then marks the disk spotless, then undoes twice. With 4 groups and 20 spots found, the counts must run 5 and 20, then 0 and 0, then 5 and 20 again, and finally 4 and 20. An undo that discards everything would show 4 and 20 after the first undo and fail there. At the end `ReviewUndo1` must be disabled, as the long test already expects before any step is taken.

I choose the spotless mark as the second step because it needs no click. Removing a second group would mean finding it again after the split, and groups are numbered from east to west, so a split can change the numbers. The split itself uses the same choice of group as the long test: group 1 if it has more than one spot, otherwise group 2, with an assertion that the chosen one really has several. The new test works on its own copy of the picture in the test's folder, so the review kept beside it cannot affect another test.

The NOAA test has its own weak spot. It sets `numbered` when any group carries 11355, while the comment above it says that the number given is shown on the group. If the number landed on a neighbouring region, the test would still pass. I keep `numbered`, which ensures that the loop has really met the number, and inside the loop I require 11355 on the group whose id is `group` and 0 on all the others. The field is documented as the number given in a review, with 0 for none, so loading the region summary alone should not fill it.

Giving a number is a review step, but it does not alter what is counted. I therefore take the count before the spot is chosen and expect the same groups and spots afterwards. One `ReviewUndo1` must then return every group's `noaa` to 0 with the count still unchanged. If numbering renumbered or regrouped anything, either the comparison by id or the count would show it.

The clicks deserve a small tidy-up at the same time. The rounded `mouseDown` signal is written out in `ChooseSpotOf` and again where the removed spot is added back. Both click on a known `DetectedSpot`, so a fixture method `ClickOn` can take the spot and emit the signal with the same button, modifier and `std::lround` rounding. `ChooseSpotOf` still stops at the first spot of the group, and still reports a failure when there is none.

These changes only call menu items that the tests already trigger, and the fields they read are all public in the detection's types. The remaining assumption is that undoing the last step disables the undo item again. That follows if the item reflects whether there is a step to undo, which its state before the first step suggests. The test should pin this down, because an undo item left enabled would offer the user something that does nothing.

@@ -32,13 +32,17 @@
         return file;
     }
     const SpotDetection& Shown() const { return *session().Spots().found()->detection; }
+    // Clicks the picture where the spot lies, at the pixel nearest to its centroid.
+    void ClickOn(const DetectedSpot& spot) {
+        emit Find<gui::ImageView>("Image1")->mouseDown(Qt::LeftButton, Qt::NoModifier,
+                                                       static_cast<int>(std::lround(spot.x)),
+                                                       static_cast<int>(std::lround(spot.y)));
+    }
     // Clicks the first spot of the group: it becomes the spot chosen.
     void ChooseSpotOf(int32_t group) {
         for (const DetectedSpot& s : Shown().spots) {
             if (s.group != group) continue;
-            emit Find<gui::ImageView>("Image1")->mouseDown(Qt::LeftButton, Qt::NoModifier,
-                                                           static_cast<int>(std::lround(s.x)),
-                                                           static_cast<int>(std::lround(s.y)));
+            ClickOn(s);
             return;
         }
         ADD_FAILURE() << "no spot in group " << group;
@@ -49,6 +53,14 @@
             n += s.group == group;
         return n;
     }
+    // The count shown after a step: its groups, its spots, and R = 10 g + s made of them. The
+    // total alone would not tell a group from ten spots.
+    void ExpectCount(const char* step, int32_t groups, int32_t spots) const {
+        const auto shown = Shown().wolf;
+        EXPECT_EQ(shown.groups, groups) << step;
+        EXPECT_EQ(shown.spots, spots) << step;
+        EXPECT_EQ(shown.total, 10 * groups + spots) << step;
+    }
 };
 
 TEST_F(SpotReviewWindow, EachStepIsCountedUndoneAndKeptForTheCommandLine) {
@@ -57,6 +69,7 @@
     OpenAndSearch(file);
     const auto found = Shown().wolf;
     ASSERT_GE(found.groups, 2);
+    ExpectCount("as found", found.groups, found.spots);
     EXPECT_FALSE(Item("ReviewUndo1")->isEnabled());
     // The group of more than one spot loses one: s less one. Chosen by a click.
     const int32_t big = SpotsIn(1) > 1 ? 1 : 2;
@@ -68,27 +81,25 @@
         return DetectedSpot{};
     }();
     Trigger("ReviewRemoveSpot1");
-    EXPECT_EQ(Shown().wolf.total, found.total - 1);
+    ExpectCount("a spot removed", found.groups, found.spots - 1);
     // The spot added again where it lies: the count is what was found.
     Trigger("ReviewAddSpot1");
     EXPECT_TRUE(Checked("ReviewAddSpot1"));
-    emit Find<gui::ImageView>("Image1")->mouseDown(Qt::LeftButton, Qt::NoModifier,
-                                                   static_cast<int>(std::lround(removed.x)),
-                                                   static_cast<int>(std::lround(removed.y)));
+    ClickOn(removed);
     EXPECT_FALSE(Checked("ReviewAddSpot1"));
-    EXPECT_EQ(Shown().wolf.total, found.total);
-    // A spot split off its group makes a group more: R + 10.
+    ExpectCount("the spot added again", found.groups, found.spots);
+    // A spot split off its group makes a group more, of the same spots: R + 10.
     ChooseSpotOf(big);
     Trigger("ReviewSplitSpot1");
-    EXPECT_EQ(Shown().wolf.total, found.total + 10);
+    ExpectCount("a spot split off", found.groups + 1, found.spots);
     Trigger("ReviewUndo1");
-    EXPECT_EQ(Shown().wolf.total, found.total);
+    ExpectCount("the split undone", found.groups, found.spots);
     // A whole group goes: 10 and its spots less.
     const int32_t spotsOfLast = SpotsIn(found.groups);
     ChooseSpotOf(found.groups);
     Trigger("ReviewRemoveGroup1");
     const int32_t reviewed = found.total - 10 - spotsOfLast;
-    EXPECT_EQ(Shown().wolf.total, reviewed);
+    ExpectCount("a group removed", found.groups - 1, found.spots - spotsOfLast);
 
     // The command line tells the count kept beside the picture, and says it was reviewed.
     ASSERT_TRUE(fs::exists(ReviewPathFor(file)));
@@ -102,11 +113,34 @@
     // Reopened, the picture shows the reviewed count again; marked spotless it counts 0.
     Trigger("CloseImage1");
     OpenAndSearch(file);
-    EXPECT_EQ(Shown().wolf.total, reviewed);
+    ExpectCount("reopened", found.groups - 1, found.spots - spotsOfLast);
     Trigger("ReviewSpotless1");
-    EXPECT_EQ(Shown().wolf.total, 0);
+    ExpectCount("marked spotless", 0, 0);
     Trigger("ReviewUndo1");
-    EXPECT_EQ(Shown().wolf.total, reviewed);
+    ExpectCount("the mark undone", found.groups - 1, found.spots - spotsOfLast);
+}
+
+// Steps taken one on another are undone one at a time, the latest first, until the count is
+// what was found and nothing is left to undo.
+TEST_F(SpotReviewWindow, StepsAreUndoneLatestFirstBackToWhatWasFound) {
+    ZORVA_TEST_DATA(data);
+    OpenAndSearch(Copy(data, "mdi_20050111_235932_1024.png"));
+    const auto found = Shown().wolf;
+    ASSERT_GE(found.groups, 2);
+    const int32_t big = SpotsIn(1) > 1 ? 1 : 2;
+    ASSERT_GT(SpotsIn(big), 1);
+    ChooseSpotOf(big);
+    Trigger("ReviewSplitSpot1");
+    ExpectCount("a spot split off", found.groups + 1, found.spots);
+    Trigger("ReviewSpotless1");
+    ExpectCount("then marked spotless", 0, 0);
+    // The mark alone goes: the split before it still stands.
+    Trigger("ReviewUndo1");
+    ExpectCount("the mark undone", found.groups + 1, found.spots);
+    EXPECT_TRUE(Item("ReviewUndo1")->isEnabled());
+    Trigger("ReviewUndo1");
+    ExpectCount("the split undone", found.groups, found.spots);
+    EXPECT_FALSE(Item("ReviewUndo1")->isEnabled());
 }
 
 // On the busy day of 20 November 2011 the NOAA number offered for the group at N15 and
@@ -121,15 +155,24 @@
     for (const SpotGroup& g : Shown().groups)
         if (std::abs(g.latitude - 14) < 3 && std::abs(g.longitude - 253) < 4) group = g.id;
     ASSERT_NE(group, 0);
+    const auto found = Shown().wolf;
     ChooseSpotOf(group);
     dialogs.integers.push_back(11355);
     Trigger("ReviewNoaaNumber1");
     ASSERT_FALSE(dialogs.integerRequests.empty());
     EXPECT_EQ(dialogs.integerRequests.back().value, 11355);
     bool numbered = false;
+    for (const SpotGroup& g : Shown().groups) {
+        EXPECT_EQ(g.noaa, g.id == group ? 11355 : 0) << "group " << g.id;
+        numbered = numbered || g.noaa == 11355;
+    }
+    EXPECT_TRUE(numbered);
+    // A number changes nothing of the count, and is undone as any other step.
+    ExpectCount("a group numbered", found.groups, found.spots);
+    Trigger("ReviewUndo1");
     for (const SpotGroup& g : Shown().groups)
-        numbered = numbered || g.noaa == 11355;
-    EXPECT_TRUE(numbered);
+        EXPECT_EQ(g.noaa, 0) << "group " << g.id;
+    ExpectCount("the number undone", found.groups, found.spots);
 }
 
 } // namespace
